The platform benchmarks measure a loop that is paused and a loop that flips a changed frame on every pass. While the game waits for the player it does neither: it flips the same picture over and over, and the display does not show an equal frame again. That is the usual state of a card game, yet its cost is not measured. Please report what flipping an unchanged 800x600 frame costs by itself, and what share of a core the paced loop takes while it keeps flipping one. The existing benchmarks should keep their names and what they measure.

`RunLoop` takes a single `bool paused`, so it knows two situations. With `paused` true it flips nothing; with `paused` false it calls `p.FlipScreen(NextFrame(screen))` on every pass. `NextFrame` toggles the lowest bit of `Pixels[0]` before it returns the back buffer, and its comment gives the reason: an unchanged frame is not shown again. The toggle is right for measuring upload and present, but it means that the drawn loop never hands over an equal frame.

That gap matters because of how the game behaves. `SdlDisplay` documents that the game redraws every frame, mostly unchanged while it waits for the player, and that a frame equal to the one on show is not shown again. To know that two frames are equal, the display has to compare them, and it keeps the last uploaded back buffer for this. An equal frame probably costs a comparison of the whole buffer, which is 480000 pixels or 960000 bytes. With `NextFrame`, the very first pixel differs, so the comparison can probably stop there. Neither loop benchmark therefore shows the price of the most common frame.

I want the cost in two forms, matching the two that already exist. The first is a direct benchmark, `BM_FlipUnchangedScreen`, that flips one constant screen repeatedly. I give it the same millisecond unit and the same byte count per iteration as `BM_FlipScreen`, so the two results can be read side by side. The bytes then mean the size of the frame handed over, not bytes uploaded. The second is a loop benchmark, `BM_WaitingLoopPass`, with the same 180 iterations and real-time setting as the other two loops, so that `core_share_pct` and `fps` are comparable across all three.

For the loop I replace the `bool` with a small enum, `Frames`, whose values are `kNone`, `kSame` and `kChanged`. A second `bool` would also work, but it would allow a meaningless combination of paused and unchanged, and calls such as `RunLoop(state, false, true)` say little to a reader. Copying `RunLoop` for the waiting case would duplicate the polling and the clock arithmetic, which could then drift apart. `RunLoop` sits in an unnamed namespace, so its signature can change without affecting any other file.

The first flip needs care. A freshly opened display has no frame on show, so the first unchanged frame is still new to it and would be uploaded and presented. I therefore flip the screen once before timing starts: ahead of the `for` loop in the direct benchmark, and ahead of `cpuStart` and `wallStart` in `RunLoop`. Within `RunLoop` this happens only for `kSame`, so the paused and drawn loops do exactly the work they do today. The window's opening events may still make the first `PollKeyboard` show the frame again, but that probably affects one pass at most, and the other two loops go through the same poll.

Take a back buffer whose `Pixels[0]` is 0x0000. Under the present drawn loop, the first pass flips 0x0001, the second 0x0000 and the third 0x0001, so each pass differs from the one before it and is shown. `kChanged` keeps that sequence. Under `kSame` the value is 0x0000 in the flip before the clocks start and in all 180 timed passes, so each timed flip hands over a frame equal to the previous one.

The paused case maps just as directly. `RunLoop(state, true)` makes no call to `FlipScreen` today, and `RunLoop(state, Frames::kNone)` matches neither of the two flip conditions, so it makes none either. The names `BM_PausedLoopPass` and `BM_DrawnLoopPass` and their registrations stay as they are, which keeps earlier results comparable.

The comment at the top of the file lists what is measured, so it has to mention the unchanged frame and the waiting loop. I would not assert on timings, since they depend on the machine. What is worth checking is that both new benchmarks run on the dummy drivers, and that a platform that fails to start is still reported through `Ready` instead of being timed. If the skip in the display ever stopped working, the unchanged flip should move towards the cost of `BM_FlipScreen`, which makes the pair a useful signal.

@@ -1,6 +1,8 @@
 // The SDL platform's cost per frame on the dummy drivers: showing the 800x600
-// back buffer (texture upload and present), and how much of a core a paced
-// loop takes while it draws nothing (paused) or draws and flips every frame.
+// back buffer (texture upload and present), handing over a frame equal to the
+// one on show, and how much of a core a paced loop takes while it flips nothing
+// (paused), the same frame (waiting for the player) or a changed frame on every
+// pass.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -23,6 +25,10 @@
   return screen;
 }
 
+// What the loop flips: nothing while paused, the frame already on show while
+// the game waits for the player, or a changed one on every pass.
+enum class Frames { kNone, kSame, kChanged };
+
 // A pixel changed, as a card moves: an unchanged frame is not shown again.
 const Surface& NextFrame(Screen& screen) {
   screen.BackBuffer.Pixels[0] ^= 1;
@@ -39,6 +45,19 @@
 }
 BENCHMARK(BM_FlipScreen)->Unit(benchmark::kMillisecond);
 
+// The frame already on show, flipped again: what most frames are while the
+// game waits for the player. The bytes are those handed over, not uploaded.
+void BM_FlipUnchangedScreen(benchmark::State& state) {
+  BenchPlatform platform;
+  if (!platform.Ready(state)) return;
+  const Screen screen = PatternScreen();
+  (*platform).FlipScreen(screen.BackBuffer);  // on show before the timing starts
+  for (auto _ : state) (*platform).FlipScreen(screen.BackBuffer);
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(screen.BackBuffer.Pixels.size() * 2));
+}
+BENCHMARK(BM_FlipUnchangedScreen)->Unit(benchmark::kMillisecond);
+
 double ProcessCpuSeconds() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -48,11 +67,13 @@
 // One pass of the frame loop as the game makes it: input, the keys it reads,
 // the flip when not paused, and the frame cap. Reports the share of one core
 // used per second of wall time, audio thread included.
-void RunLoop(benchmark::State& state, bool paused) {
+void RunLoop(benchmark::State& state, Frames frames) {
   BenchPlatform platform;
   if (!platform.Ready(state)) return;
   SdlPlatform& p = *platform;
   Screen screen = PatternScreen();
+  // On show before the clocks start, so that its upload is not counted.
+  if (frames == Frames::kSame) p.FlipScreen(screen.BackBuffer);
   const double cpuStart = ProcessCpuSeconds();
   const auto wallStart = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -60,7 +81,8 @@
     p.PollMouse();
     benchmark::DoNotOptimize(p.KeyDown(kKeyEscape) || p.KeyDown(kKeyP) || p.KeyDown(kKeyR) ||
                              p.MouseButton(kMouseLeft));
-    if (!paused) p.FlipScreen(NextFrame(screen));
+    if (frames == Frames::kSame) p.FlipScreen(screen.BackBuffer);
+    if (frames == Frames::kChanged) p.FlipScreen(NextFrame(screen));
     p.PaceFrame();
   }
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
@@ -69,12 +91,17 @@
 }
 
 void BM_PausedLoopPass(benchmark::State& state) {
-  RunLoop(state, true);
+  RunLoop(state, Frames::kNone);
 }
 BENCHMARK(BM_PausedLoopPass)->Iterations(180)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_WaitingLoopPass(benchmark::State& state) {
+  RunLoop(state, Frames::kSame);
+}
+BENCHMARK(BM_WaitingLoopPass)->Iterations(180)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_DrawnLoopPass(benchmark::State& state) {
-  RunLoop(state, false);
+  RunLoop(state, Frames::kChanged);
 }
 BENCHMARK(BM_DrawnLoopPass)->Iterations(180)->UseRealTime()->Unit(benchmark::kMillisecond);
 
